The pocket calculator describes its buttons several times over. The key mapping lists them, the button dispatch lists them again, and "=" has its own list of the four operators. These lists have to agree, yet nothing ties them together: an operator missing from the one used by "=" is accepted and then silently leaves the running result unchanged. Please describe each non-digit button once, with its keys and what it does, so that a button can be added or changed in one spot. Keys, button codes, results and error messages must stay exactly as they are.

The calculator's knowledge of its buttons is spread over three hand-written lists. BoutonDeTouche turns a typed character into a button code, with a switch for the aliases and a long condition for the characters that stand for themselves. Appuie switches over the same codes to run the matching step. Egal switches over the operator codes a third time to compute the pending operation.

The cost appears when one of these lists changes without the others. Suppose someone adds an operator to BoutonDeTouche and Appuie but forgets Egal. The key is recognised and the code is passed to Operation, but the next "=" lands in the default branch of the switch on Operateur. That branch only breaks, so accu keeps the old value of Accu. The number just typed is read into operande and then has no effect on the result, and no error is raised.

That default branch cannot simply become an error, because it has a legitimate use. When Operateur is 0, no operation is pending, and leaving the running result alone is the right answer. So the switch treats "nothing pending" and "operator I do not know" alike. The better remedy is to make the second case hard to reach, by having the calculation sit next to the operator's code.

I therefore want one table, Boutons, with a row for each button that is not a digit. A row holds the code, the keys that press it, and one of two things: a calculation on two Reel6 values for an operator, or a member function of Calculatrice for a button that acts at once. BoutonDeTouche, Appuie and Egal then all read this table, and adding an operator means adding one row.

I considered two tables, one for operators and one for buttons. That would tidy the switches, but the four operators would still appear twice, which is the very problem I want to remove. A single row type with two pointers, one of them null, is slightly less pure but keeps each button in one place. The comment on the struct states that a row carries either the calculation or the step.

The digits stay out of the table. They are a contiguous range, each digit is its own key and its own code, and they all lead to Chiffre with the digit as argument. Ten nearly identical rows would add length without information. The range test is currently written in both BoutonDeTouche and Appuie, so I give it a small helper, EstChiffre, and both functions use that.

The calculations must keep using the stored 6-byte arithmetic. Reel6 converts implicitly to long double, so a careless signature taking long double would compute in extended precision and round only at the end. With lambdas that take two Reel6 parameters, a + b selects the operator declared for Reel6, just as Accu + operande does today. Division by zero therefore still throws from the same operator.

The order of events in Egal matters too, because the comment there promises that an error leaves the display, the accumulator and the operator as they were. I keep that order. The display is read into operande first, then the calculation writes only to the local accu, and Operande and Accu are assigned after that. With Accu at 8, a pending '/' and "0" on the display, both the present and the new code throw before either member is touched.

An ordinary case gives the same result by a shorter route. With Accu at 2, Operateur '+' and "3" on the display, the present switch takes its '+' case and accu becomes 5. In the new code TrouveBouton('+') returns the '+' row, its Calcul adds the same two values, and accu is again 5. With Operateur at 0 there is no matching row, so accu remains 2, as it does today.

On the keyboard side, the aliases become strings in the rows. Typing '.' today reaches the first case and returns ','. In the new code '.' is found in ",.", the keys of the comma row, whose code is ','. In the same way 's' and 'S' both give 'S', and 'c' gives 'C'. A key such as 'a' is in no row and is not a digit, so the function still reaches its final return 0.

A null character deserves a thought, since a search in a C string could match the terminator. Touches is a std::string_view built from a literal, so its length excludes that terminator and searching for a null character finds nothing. BoutonDeTouche(0) therefore still returns 0. No row has the code 0 either, so Appuie(0) does nothing, as before.

Appuie must keep matching on codes and not on keys. Today Appuie('c') falls into the default branch, is not a digit, and does nothing, while Appuie('C') clears. If I looked the button up by its keys, the lower-case letter would suddenly start to act. TrouveBouton compares only Code, so that distinction survives. The window passes a typed character through BoutonDeTouche and looks up the button with the result, so the codes themselves must not change either.

The public interface stays as it is. The table needs only the member functions the dispatch already calls, and taking their addresses from an anonymous namespace works because they are public. The table is constexpr, since both the conversion of a captureless lambda to a function pointer and a std::string_view from a literal are allowed in constant expressions. The one new include is string_view.

Tests should pin down the behaviour that three separate lists made easy to break. Each recognised key should give its code, aliases included, and an unknown key should give 0. Each operator should be pressed through Appuie and settled with "=", and a division by zero should leave Accu, Operateur and Affichage as they were. A check that Appuie('c') does nothing would guard against confusing keys with codes.

@@ -5,8 +5,47 @@
 #include "utilities/clavier.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kyr {
+
+namespace {
+
+// A button other than a digit, all in one row: the code that names it, the
+// keys that press it, and either the calculation it leaves pending (the
+// operators) or the step it runs at once (the others).
+struct Bouton {
+    char Code;
+    std::string_view Touches;
+    Reel6 (*Calcul)(Reel6 a, Reel6 b);
+    void (Calculatrice::*Action)();
+};
+
+constexpr Bouton Boutons[] = {
+    {'+', "+", [](Reel6 a, Reel6 b) { return a + b; }, nullptr},
+    {'-', "-", [](Reel6 a, Reel6 b) { return a - b; }, nullptr},
+    {'*', "*", [](Reel6 a, Reel6 b) { return a * b; }, nullptr},
+    {'/', "/", [](Reel6 a, Reel6 b) { return a / b; }, nullptr},
+    {'=', "=", nullptr, &Calculatrice::Egal},
+    {',', ",.", nullptr, &Calculatrice::Virgule},
+    {'C', "Cc", nullptr, &Calculatrice::Activation},
+    {'S', "Ss", nullptr, &Calculatrice::Racine},
+    {'X', "Xx", nullptr, &Calculatrice::Inverse},
+};
+
+// The row of the button with that code; null for a digit or an unknown code.
+const Bouton* TrouveBouton(char code) {
+    for (const Bouton& b : Boutons)
+        if (b.Code == code) return &b;
+    return nullptr;
+}
+
+// The digits have no row: each is its own key and its own code.
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 void Calculatrice::Activation() {
     Affichage.clear();
@@ -48,22 +87,9 @@
     // the display, the accumulator and the operator as they were.
     const Reel6 operande(LitAffichage());
     Reel6 accu = Accu;
-    switch (Operateur) {
-    case '+':
-        accu = Accu + operande;
-        break;
-    case '-':
-        accu = Accu - operande;
-        break;
-    case '*':
-        accu = Accu * operande;
-        break;
-    case '/':
-        accu = Accu / operande;
-        break;
-    default:
-        break;
-    }
+    // With no operator pending, the running result stays.
+    if (const Bouton* const b = TrouveBouton(Operateur); b && b->Calcul)
+        accu = b->Calcul(Accu, operande);
     Operande = operande;
     Accu = accu;
     // A stored value: twelve digits are worth showing, as many as fit.
@@ -97,53 +123,24 @@
 }
 
 char Calculatrice::BoutonDeTouche(char c) {
-    switch (c) {
-    case '.':
-        return ',';
-    case 'c':
-        return 'C';
-    case 's':
-    case 'S':
-        return 'S';
-    case 'x':
-    case 'X':
-        return 'X';
-    default:
-        break;
-    }
-    if ((c >= '0' && c <= '9') || c == ',' || c == '+' || c == '-' || c == '*' || c == '/' ||
-        c == '=' || c == 'C')
-        return c;
+    if (EstChiffre(c)) return c;
+    for (const Bouton& b : Boutons)
+        if (b.Touches.find(c) != std::string_view::npos) return b.Code;
     return 0;
 }
 
 void Calculatrice::Appuie(char bouton) {
-    switch (bouton) {
-    case ',':
-        Virgule();
-        break;
-    case '=':
-        Egal();
-        break;
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-        Operation(bouton);
-        break;
-    case 'C':
-        Activation();
-        break;
-    case 'S':
-        Racine();
-        break;
-    case 'X':
-        Inverse();
-        break;
-    default:
-        if (bouton >= '0' && bouton <= '9') Chiffre(bouton);
-        break;
+    if (EstChiffre(bouton)) {
+        Chiffre(bouton);
+        return;
     }
+    // By code, not by key: 'c' is a key of the button 'C', not a button.
+    const Bouton* const b = TrouveBouton(bouton);
+    if (!b) return;
+    if (b->Calcul)
+        Operation(b->Code);
+    else
+        (this->*b->Action)();
 }
 
 VueAffichage AjusteAffichage(const std::string& texte, int largeur, int grande, int petite,
